The runtime tests leave several promises of the class runtime unchecked. Extend them to cover fitting arguments to a selector's colon count, one-time registration through registerClass, nil for a scalar property whose class has no hook, nil for a property that accepts it, and exchanging or conditionally adding class methods on a subclass. Associations should be covered for object lifetime, stored type, and separation by key and object, and object locks across two threads. A failed exchange should also be checked directly. The platform classes rely on these rules, so a regression should show up here.

The runtime header makes a number of precise promises, and I want the tests that exercise the Player/LoudPlayer pair to hold it to more of them. The file's opening comment lists selector lookup, superclass links, exchange, key-value coding, class methods, associated objects and recursive locking. Argument fitting for instance messages, registration through registerClass and locking between threads are absent from that list. These are the rules a platform class depends on without thinking about them.

Argument fitting comes first. The header says that extra arguments are dropped and missing ones become null, according to the number of colons in the selector. I call argumentsForSelector directly and also go through perform, because a correct helper is of little use if the message path does not apply it. A method that returns args.size() makes the result visible without depending on what the arguments hold.

Two inputs make this concrete. Sending mute with Any(1) must reach the method with zero arguments, because mute has no colon. Sending mix:with: with no arguments must reach it with two, both null. With three arguments, the same selector still yields 2, while mix:with:and: yields 3. I also send play: on its own to a player whose song is "tune": the method receives one null value, whose text is empty, so the song becomes empty.

Registration needs classes of its own. LoudPlayer has an empty body, so it cannot show when registerClass runs. I introduce Jukebox, which counts its registrations and supplies a handler for reading undefined keys, and TinyJukebox, which derives from it and defines nothing. The interesting case is TinyJukebox: C++ name lookup finds registerClass through the base, yet the runtime must not run it a second time for the derived metadata.

The count alone could pass for the wrong reason if the handler were simply never reachable from TinyJukebox. I therefore also check that the handler is Jukebox's own method, that TinyJukebox has none of its own, and that reading "cover" from a TinyJukebox gives "no cover". Together these say that registration happens once and that its result is inherited.

Nil handling has two sides in key-value coding. The present lines set nil for volume and expect 0, because the hook catches it. Nothing near them sets nil for song, which takes the other route: it accepts nil, so the setter itself receives the null value. After the song has been "tune", setting Any() for it must leave an empty text, and I check that right after the volume case, where the contrast is easiest to read.

The root handler for nil on a scalar is a separate matter. Player overrides that handler, so I need a class that does not. Metronome derives straight from NSObject and registers beats as a property that does not accept nil. Setting 90 and then nil must raise NSInvalidArgumentException and leave beats at 90. The last part matters, because a runtime that calls the setter first and then complains would leave 0 behind.

Several of these checks care only about the exception's name. A try block with FAIL and a catch clause for each would bury the rule being tested, so a small helper, nameThrownBy, runs a callable and returns the name, or "none" when nothing is thrown. Any other exception type still escapes and fails the test. I leave the existing try blocks alone, since changing them would gain nothing.

The failed exchange deserves a sharper check. The comment there says that the swapped pair stays as it was, but the value is read only after another successful exchange. At the point of failure, name on the LoudPlayer must still answer "title" and title must still answer "player". I read both immediately, so a partial change is reported at the step that causes it, and the exchange that follows still restores the originals.

Class methods follow the same rules through a separate table and separate entry points, so the instance tests say little about them. I install brand and slogan on Player and exchange them on LoudPlayer: brand sent to LoudPlayer must then return "slogan", while brand sent to Player still returns "brand". An exchange with a missing selector must return false and change nothing. Conditional adding gets its own case, where motto is overridden once on LoudPlayer and refused the second time.

These tests share class objects for the whole process, as the opening comment warns. I use selector names of their own for every class method and for the counting methods, so that a later test is unlikely to meet a changed method by surprise. The alternative, a fresh class for each test, would isolate them better but would add many empty declarations. The three helper classes exist only where Player and LoudPlayer cannot express the case.

For associations, the use of reference counts in the existing test says who owns the value, but not what happens once the caller lets go. I drop both outside references: the retained value must survive and be readable, while the assigned one must read as absent. Releasing the owning object must then release the retained value. A second case stores the text "tune" and expects nothing when it is asked for as an integer, under another key, or from another object.

Locking is the one place where timing enters. SyncIsRecursive runs on one thread, so a lock that did nothing would pass it. In the new case the main thread holds the object and also enters and leaves a SynchronizedScope, then starts a worker that records whether the release flag is set once it gets the lock. With a working lock the worker must see true, however the threads are scheduled. The 20 millisecond pause only gives a broken lock time to be caught, so it cannot make a correct runtime fail.

I leave two things out on purpose. The behaviour of writing to a read-only property is not spelled out in the header, so any expectation would be a guess. I also do not test that two different objects can be locked independently, since a failure there would hang the run instead of reporting an error. Everything I do assert follows from the header's documented rules or its inline code.

@@ -1,8 +1,10 @@
 /*
- * Exercises the class runtime on a Player/LoudPlayer pair. It covers selector lookup and
- * inheritance, superclass links taken from C++ bases, exchange, key-value coding through
- * properties and undefined-key hooks, adding methods only if absent, class methods, associated
- * objects and recursive locking. registerPlayer installs Player's methods and properties once, and
+ * Exercises the class runtime, mostly on a Player/LoudPlayer pair. It covers selector lookup and
+ * inheritance, fitting arguments to a selector, superclass links taken from C++ bases, one-time
+ * registration through registerClass, exchange, key-value coding through properties, undefined-key
+ * and nil hooks, adding methods only if absent, class methods, associated objects and recursive
+ * locking within and across threads. Jukebox, TinyJukebox and Metronome serve the cases the pair
+ * cannot show. registerPlayer installs Player's methods and properties once, and
  * the tests that send those selectors call it first. Other tests add methods to the same class
  * objects, so an addition made by one test is seen by every later test in the process.
  */
@@ -10,6 +12,10 @@
 #include <QVPlatform/foundation/FileManager.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace platform;
 
@@ -26,6 +32,32 @@
 
 // Adds nothing, so every selector it answers is found on Player or NSObject.
 class LoudPlayer : public NSObjectSubclass<LoudPlayer, Player, "LoudPlayer"> {};
+
+// Registers its getter hook when its metadata is first used, and counts how often that happens.
+class Jukebox : public NSObjectSubclass<Jukebox, Player, "Jukebox"> {
+public:
+    static inline int registrations = 0;
+    static void registerClass(ObjCClass& cls) {
+        ++registrations;
+        cls.addMethod("valueForUndefinedKey:", [](NSObject&, const Any::List& args) {
+            return Any("no " + args[0].string());
+        });
+    }
+};
+
+// Defines no registerClass, although C++ lookup finds Jukebox's through it.
+class TinyJukebox : public NSObjectSubclass<TinyJukebox, Jukebox, "TinyJukebox"> {};
+
+// Has a scalar property but, unlike Player, no hook for nil or for undefined keys.
+class Metronome : public NSObjectSubclass<Metronome, NSObject, "Metronome"> {
+public:
+    std::int64_t beats = 60;
+    static void registerClass(ObjCClass& cls) {
+        cls.addProperty("beats", {[](const NSObject& o) { return Any(static_cast<const Metronome&>(o).beats); },
+                                  [](NSObject& o, const Any& v) { static_cast<Metronome&>(o).beats = v.integerValue(); },
+                                  false});
+    }
+};
 
 void registerPlayer() {
     // A function-local static runs the lambda once even when several tests call registerPlayer, so
@@ -67,6 +99,17 @@
     (void)done;
 }
 
+// The name of the NSException that call throws, or "none" when it throws nothing.
+template <class Call>
+std::string nameThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const NSException& e) {
+        return e.name();
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(NSObjectRuntime, SelectorsAreInheritedAndUnknownOnesThrow) {
@@ -94,6 +137,34 @@
     }
 }
 
+TEST(NSObjectRuntime, ArgumentsAreFittedToTheColonsOfTheSelector) {
+    registerPlayer();
+    EXPECT_TRUE(argumentsForSelector("stop", {Any("extra")}).empty());
+    const Any::List padded = argumentsForSelector("play:", {});
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_TRUE(padded[0].isNull());
+    const Any::List trimmed = argumentsForSelector("setValue:forKey:", {Any(1), Any("volume"), Any(3)});
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].integerValue(), 1);
+    EXPECT_EQ(trimmed[1].string(), "volume");
+
+    // Messages are fitted the same way, so a method always receives one argument per colon.
+    const auto countArguments = [](NSObject&, const Any::List& args) { return Any(args.size()); };
+    auto& cls = Player::classObject();
+    cls.addMethod("mute", countArguments);
+    cls.addMethod("mix:with:", countArguments);
+    cls.addMethod("mix:with:and:", countArguments);
+    auto player = std::make_shared<LoudPlayer>();
+    EXPECT_EQ(player->perform("mute", Any(1)).integerValue(), 0);
+    EXPECT_EQ(player->perform("mix:with:").integerValue(), 2);
+    EXPECT_EQ(player->perform("mix:with:", Any(1), Any(2), Any(3)).integerValue(), 2);
+    EXPECT_EQ(player->perform("mix:with:and:", Any(1), Any(2), Any(3)).integerValue(), 3);
+    // The missing song arrives as null, whose text is empty.
+    player->song = "tune";
+    player->perform("play:");
+    EXPECT_EQ(player->song, "");
+}
+
 TEST(NSObjectRuntime, MetadataTakesItsSuperclassFromTheCppBase) {
     // Superclass links follow the C++ base chain up to NSObject, whose superclass is null.
     EXPECT_EQ(LoudPlayer::classObject().superclass(), &Player::classObject());
@@ -102,6 +173,18 @@
     // The runtime name is the registered string, so FileManager reports NSFileManager.
     EXPECT_EQ(FileManager::defaultManager()->className(), "NSFileManager");
     EXPECT_EQ(FileManager::classObject().superclass(), &NSObject::classObject());
+}
+
+TEST(NSObjectRuntime, RegisterClassRunsOnceAndOnlyForTheClassDefiningIt) {
+    auto tiny = std::make_shared<TinyJukebox>();
+    EXPECT_EQ(tiny->className(), "TinyJukebox");
+    EXPECT_EQ(std::make_shared<Jukebox>()->className(), "Jukebox");
+    EXPECT_EQ(TinyJukebox::classObject().superclass(), &Jukebox::classObject());
+    EXPECT_EQ(Jukebox::registrations, 1);
+    // The hook belongs to Jukebox alone; TinyJukebox reaches it by inheritance.
+    EXPECT_NE(Jukebox::classObject().ownMethod("valueForUndefinedKey:"), nullptr);
+    EXPECT_EQ(TinyJukebox::classObject().ownMethod("valueForUndefinedKey:"), nullptr);
+    EXPECT_EQ(tiny->valueForKey("cover").string(), "no cover");
 }
 
 TEST(NSObjectRuntime, ExchangeSwapsOnlyTheSubclassWhenMethodsAreInherited) {
@@ -116,6 +199,8 @@
     // An exchange with a missing selector fails and leaves the swapped pair as it was; the next
     // exchange restores the originals.
     EXPECT_FALSE(LoudPlayer::classObject().exchangeImplementations("name", "missing"));
+    EXPECT_EQ(loud->perform("name").string(), "title");
+    EXPECT_EQ(loud->perform("title").string(), "player");
     ASSERT_TRUE(LoudPlayer::classObject().exchangeImplementations("name", "title"));
     EXPECT_EQ(loud->perform("name").string(), "player");
 }
@@ -129,6 +214,8 @@
     EXPECT_EQ(player->valueForKey("volume").integerValue(), 9);
     player->setValue(Any(), "volume");  // nil for a scalar goes to the hook
     EXPECT_EQ(player->volume, 0);
+    player->setValue(Any(), "song");  // song accepts nil, so its setter receives it
+    EXPECT_EQ(player->song, "");
     // An unknown key goes to the setter hook, but reading one still throws because Player adds no
     // getter hook.
     player->setValue(Any(1), "unknown");
@@ -158,6 +245,17 @@
         EXPECT_NE(e.reason().find("valueForUndefinedKey:"), std::string::npos);
         EXPECT_NE(e.reason().find("missing"), std::string::npos);
     }
+}
+
+TEST(NSObjectRuntime, RootHandlersNameTheErrorAndLeaveTheObjectAlone) {
+    auto metronome = std::make_shared<Metronome>();
+    metronome->setValue(Any(90), "beats");
+    EXPECT_EQ(metronome->valueForKey("beats").integerValue(), 90);
+    // Without a hook of its own, nil for the scalar reaches the root handler and not the setter.
+    EXPECT_EQ(nameThrownBy([&] { metronome->setValue(Any(), "beats"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(nameThrownBy([&] { metronome->setValue(Any(1), "swing"); }), "NSUnknownKeyException");
+    EXPECT_EQ(nameThrownBy([&] { metronome->setValuesForKeys(Any(1)); }), "NSInvalidArgumentException");
+    EXPECT_EQ(metronome->beats, 90);
 }
 
 TEST(NSObjectRuntime, AddingIfAbsentOverridesInheritedMethodsButNotOwnOnes) {
@@ -202,6 +300,34 @@
     }
 }
 
+TEST(NSObjectRuntime, ClassMethodExchangeLeavesTheSuperclassAlone) {
+    auto& player = Player::classObject();
+    auto& loud = LoudPlayer::classObject();
+    player.addClassMethod("brand", [](ObjCClass&, const Any::List&) { return Any("brand"); });
+    player.addClassMethod("slogan", [](ObjCClass&, const Any::List&) { return Any("slogan"); });
+    EXPECT_EQ(loud.ownClassMethod("brand"), nullptr);
+    ASSERT_TRUE(loud.exchangeClassImplementations("brand", "slogan"));
+    // The inherited pair is copied into LoudPlayer before it is swapped there.
+    EXPECT_NE(loud.ownClassMethod("brand"), nullptr);
+    EXPECT_EQ(loud.performClassMethod("brand").string(), "slogan");
+    EXPECT_EQ(loud.performClassMethod("slogan").string(), "brand");
+    EXPECT_EQ(player.performClassMethod("brand").string(), "brand");
+    // A missing selector makes the exchange fail without touching the other one.
+    EXPECT_FALSE(loud.exchangeClassImplementations("brand", "missing"));
+    EXPECT_EQ(loud.performClassMethod("brand").string(), "slogan");
+    EXPECT_FALSE(loud.respondsToClassSelector("missing"));
+}
+
+TEST(NSObjectRuntime, AddingAClassMethodIfAbsentOverridesAnInheritedOneOnce) {
+    auto& player = Player::classObject();
+    auto& loud = LoudPlayer::classObject();
+    player.addClassMethod("motto", [](ObjCClass&, const Any::List&) { return Any("play"); });
+    EXPECT_TRUE(loud.addClassMethodIfAbsent("motto", [](ObjCClass&, const Any::List&) { return Any("louder"); }));
+    EXPECT_FALSE(loud.addClassMethodIfAbsent("motto", [](ObjCClass&, const Any::List&) { return Any("loudest"); }));
+    EXPECT_EQ(loud.performClassMethod("motto").string(), "louder");
+    EXPECT_EQ(player.performClassMethod("motto").string(), "play");
+}
+
 TEST(NSObjectRuntime, AssociationsFollowTheirPolicies) {
     // Only the key's address identifies the association.
     static const char key = 0;
@@ -219,6 +345,60 @@
     EXPECT_FALSE(objc_getAssociatedObject<std::shared_ptr<NSObject>>(*object, &key));
 }
 
+TEST(NSObjectRuntime, RetainedAssociationsOutliveTheCallerAndAssignedOnesDoNot) {
+    static const char retained = 0;
+    static const char assigned = 0;
+    auto object = std::make_shared<NSObject>();
+    auto kept = std::make_shared<NSObject>();
+    auto lent = std::make_shared<NSObject>();
+    const std::weak_ptr<NSObject> keptWatch = kept;
+    objc_setAssociatedObject(*object, &retained, kept, AssociationPolicy::retain);
+    objc_setAssociatedObject(*object, &assigned, lent, AssociationPolicy::assign);
+    kept.reset();
+    lent.reset();
+    EXPECT_FALSE(keptWatch.expired());
+    EXPECT_TRUE(objc_getAssociatedObject<std::shared_ptr<NSObject>>(*object, &retained).has_value());
+    EXPECT_FALSE(objc_getAssociatedObject<std::shared_ptr<NSObject>>(*object, &assigned).has_value());
+    // The association was the last owner, so the value goes with the object.
+    object.reset();
+    EXPECT_TRUE(keptWatch.expired());
+}
+
+TEST(NSObjectRuntime, AssociationsAreSeparatedByTypeKeyAndObject) {
+    static const char title = 0;
+    static const char artist = 0;
+    NSObject first;
+    NSObject second;
+    objc_setAssociatedObject(first, &title, std::string("tune"), AssociationPolicy::copy);
+    EXPECT_EQ(objc_getAssociatedObject<std::string>(first, &title), std::string("tune"));
+    EXPECT_FALSE(objc_getAssociatedObject<std::int64_t>(first, &title).has_value());
+    EXPECT_FALSE(objc_getAssociatedObject<std::string>(first, &artist).has_value());
+    EXPECT_FALSE(objc_getAssociatedObject<std::string>(second, &title).has_value());
+}
+
+TEST(NSObjectRuntime, SyncKeepsOtherThreadsOutUntilTheOuterExit) {
+    NSObject object;
+    std::atomic<bool> started{false};
+    bool released = false;  // guarded by the object's lock
+    bool seen = false;      // written by the worker, read after join
+    objc_sync_enter(&object);
+    {
+        SynchronizedScope inner(&object);  // leaving it must not give up the outer entry
+    }
+    std::thread worker([&] {
+        started = true;
+        SynchronizedScope scope(&object);
+        seen = released;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives a lock that fails to exclude the worker time to let it through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    objc_sync_exit(&object);
+    worker.join();
+    EXPECT_TRUE(seen);
+}
+
 TEST(NSObjectRuntime, SyncIsRecursive) {
     NSObject object;
     // The same thread may take the object's lock again; SynchronizedScope enters it once more and
